BuildRegular and SetKeyFrames each lay out the evenly spaced source grid with their own copy of the same sizing and loops. A change to the point order or spacing has to be made twice, and a missed copy would leave the two kinds of mesh disagreeing about where a resting point lies. That layout should be stated once, with the same grids as today.

BuildRegular sizes source_ for pointsPerRow_ by rowsOfPoints_ pairs, then walks the rows and columns, writing j times cellWidth_ and i times cellHeight_ into each pair. The else branch of SetKeyFrames, which runs when sourcePoints is empty, does the same thing. Its loops, its index expression and its two assignments match those in BuildRegular. Only the resize looks different: one is written from pointsPerRow_ and rowsOfPoints_, the other from points. The row-by-row layout of x, y pairs is therefore encoded twice, and nothing ties the two copies together.

I want one function in the unnamed namespace that takes the vector, the two point counts and the two cell sizes, and does both the sizing and the filling. A private member would read slightly better, but it would need a declaration in the class, and this work has no reason to touch the header. Having SetKeyFrames call BuildRegular is also tempting, but BuildRegular takes a cell size in pixels, whereas SetKeyFrames is given a number of columns and rows. Converting between the two would bring rounding into a path that has none. I also prefer filling the caller's vector to returning a new one, because source_ is resized in place today and can keep using storage it already holds.

The size must come out the same in both callers. With pointsPerRow and rowsOfPoints as inputs, the function computes 2 * pointsPerRow * rowsOfPoints in std::size_t, exactly as BuildRegular does now. In SetKeyFrames, points comes from MeshPointCount, which is one more than the columns times one more than the rows, so doubling it gives the same length. The variable points stays, since the assign from sourcePoints still needs it.

Take a 64 by 64 image with cells of 16, which gives 5 points per row and 5 rows. The present loops size source_ to 50 floats and put the point at i = 1, j = 2 at index 14, with the values 32 and 16. The new function does the same multiplication on the same floats and writes the same pair at the same index. For a 10 by 10 image with one column, one row and an empty sourcePoints, the else branch yields 0, 0, 10, 0, 0, 10, 10, 10 today, and it will yield that afterwards too. When the width and height are 0, as when a mesh is restored from a record, the cell sizes are 0. An empty source grid then still gives all zeros, because the function adds no checks of its own.

No caller should notice any difference, so existing tests ought to hold unchanged. The most useful thing to pin down is that the two entry points agree: a regular mesh and a key-frame mesh with an empty source, built for the same image and the same number of cells, should return equal vectors from GetSourceGrid. An image that is not square would be the better choice, because a swap of rows and columns would then show up.

@@ -20,6 +20,18 @@
 constexpr std::int32_t kDefaultCell = 16;
 // Far more points than any image has pixels; keeps every index and byte count inside 32 bits.
 constexpr std::int64_t kMeshPointLimit = std::int64_t{1} << 24;
+
+// Sizes the grid for the points and lays them out evenly from (0, 0), as x, y pairs row by row.
+void FillRegularGrid(std::vector<float>& grid, std::int32_t pointsPerRow, std::int32_t rowsOfPoints,
+                     float cellWidth, float cellHeight) {
+    grid.resize(2 * static_cast<std::size_t>(pointsPerRow) * rowsOfPoints);
+    for (std::int32_t i = 0; i < rowsOfPoints; ++i)
+        for (std::int32_t j = 0; j < pointsPerRow; ++j) {
+            float* p = &grid[2 * (static_cast<std::size_t>(i) * pointsPerRow + j)];
+            p[0] = static_cast<float>(j) * cellWidth;
+            p[1] = static_cast<float>(i) * cellHeight;
+        }
+}
 
 }  // namespace
 
@@ -51,13 +63,7 @@
     rowsOfPoints_ = rows + 1;
     cellWidth_ = static_cast<float>(width) / static_cast<float>(columns);
     cellHeight_ = static_cast<float>(height) / static_cast<float>(rows);
-    source_.resize(2 * static_cast<std::size_t>(pointsPerRow_) * rowsOfPoints_);
-    for (std::int32_t i = 0; i < rowsOfPoints_; ++i)
-        for (std::int32_t j = 0; j < pointsPerRow_; ++j) {
-            float* p = &source_[2 * (static_cast<std::size_t>(i) * pointsPerRow_ + j)];
-            p[0] = static_cast<float>(j) * cellWidth_;
-            p[1] = static_cast<float>(i) * cellHeight_;
-        }
+    FillRegularGrid(source_, pointsPerRow_, rowsOfPoints_, cellWidth_, cellHeight_);
     warped_ = source_;
     ComputeBounds();
 }
@@ -112,13 +118,7 @@
     if (!sourcePoints.empty()) {
         source_.assign(sourcePoints.begin(), sourcePoints.begin() + points * 2);
     } else {
-        source_.resize(static_cast<std::size_t>(points) * 2);
-        for (std::int32_t i = 0; i < rowsOfPoints_; ++i)
-            for (std::int32_t j = 0; j < pointsPerRow_; ++j) {
-                float* p = &source_[2 * (static_cast<std::size_t>(i) * pointsPerRow_ + j)];
-                p[0] = static_cast<float>(j) * cellWidth_;
-                p[1] = static_cast<float>(i) * cellHeight_;
-            }
+        FillRegularGrid(source_, pointsPerRow_, rowsOfPoints_, cellWidth_, cellHeight_);
     }
     frameCount_ = frames;
     keyFrames_.assign(keyFrames.begin(), keyFrames.begin() + frameValues);
